The demo program's test follows a single data folder through one restart, and that leaves several promises unchecked. The first run's printer is named but never contacted. A restart with the printer's port free could still claim that the port is taken. Nothing covers a further restart, including one after the port has been given up again, or a second data folder used in between.

Please cover these cases, so that a demo restaurant which loses its day, mixes it with another folder's day or names a dead printer fails the test.

The test starts the program over a fresh folder, expects "a new day", and remembers the printer port it reads from the console. It then starts a second run over the same folder and expects "the day continues". That covers one restart, whereas someone using the demo stops and starts it many times, and may keep more than one data folder. The checks are sound as far as they go, but they stop early in four places.

The first gap is the first run's printer. The present lines only require that `first.printerPort()` is not 0, which means that the console contained a parsable printer line. If the program printed port 40123 and failed to listen there, the first block would still pass. The second run is held to a stricter standard, because a `QTcpSocket` connects to the port it names. I want the same standard for the runs whose printer matters, so the connection attempt becomes a small function, `listens`, that takes a port.

The second gap is in the row where the port is free. There the `else` branch compares the two port numbers and nothing more. Suppose the first run names 40123 and the second run names 40123 as well, but also prints "the printer's port 40123 is taken". The present lines accept that console, although the message is wrong. Under the new lines `second.saysTaken(40123)` is true while `portTaken` is false, so the comparison fails and the console is shown. In the row with the port taken, the same comparison still demands the message, so that check loses nothing.

The third gap is that one restart proves little about the next one. A program could read its saved day correctly once and leave the folder in a state that the following start cannot continue from. A third run over the same folder catches that. It has to say that the day continues, and the printer it names has to accept a connection. With the port free throughout, it also has to name the same port as the first run.

The third run is more interesting in the row where the port was taken. I stop the second run and close `squatter` before starting the third, so the original port is available again. Two behaviours are reasonable at that point: the printer may return to 40123, or it may stay at the port it moved to. Which one the program implements still has to be checked, and the existing checks do not settle it. I therefore leave the port number open in that row and require only what holds either way: the day continues, the named printer listens, and the program does not report 40123 as taken, because nothing holds it any more.

The fourth gap is separation between folders. Both rows use a fresh temporary folder, so the first run of each says "a new day", but no row comes back to an earlier folder after a different one has been used. If the program kept part of its state in a place shared by all folders, such a return could pick up the wrong day or the wrong printer port. A separate test runs folder A, then folder B, then folder A again. B must begin a new day, and A must continue its own with the port it had before.

I run the folders one after the other, not side by side. Two programs running at once would raise a different question, namely how a fresh folder picks its printer port while another demo is already listening. The present checks say nothing about that, so an expectation there would be a guess. Running in sequence also lets the test reuse one program port, just as the existing restart does.

I considered adding the folder case as another row of the existing data table. The rows vary one thing, whether the port is taken, and the body branches on it. A folder row would need a second column and a run in the middle that the other rows skip, which makes the body harder to follow than a second short test. The third run does belong in the existing body, because it needs the state that both rows leave behind.

With more runs, the console texts would be repeated in many places. `beginsDay`, `continuesDay` and `saysTaken` on `DemoProgram` keep each phrase in one spot, next to `console()`, and they search for exactly the strings the test searches for today. I keep `console()` itself, since the failure messages print it. I also do not assert that a continuing run lacks the words "a new day": the program might use them in a hint, and that would not be a fault.

Contacting the printer in a run that is later restarted needs some thought about TCP. If the program's side closed the connection first, its printer port could be left in TIME_WAIT, and the next bind might suffer. In `listens` the socket is a local variable, so the test normally closes its end as soon as the function returns, before the program is stopped. The lingering state then belongs to the test's own ephemeral port, not to the printer port. `QTcpServer` also permits rebinding over such leftovers on Unix, so `squatter` can take the port as before.

Order matters in the longer test as well. `second` stays in the function's scope, so without an explicit stop it would still be running when `third` starts, and both would want the same program port and folder. `stop()` is already public and returns at once when the process is not running, so calling it early and letting the destructor call it again is harmless. In the folder test, the first two runs sit in their own blocks, the same way the present code ends `first`.

The cost is five more program starts across the suite: one extra in each row and three in the folder test, which makes five starts in total beyond today's four. They reuse the existing start check, so a healthy program should add only its ordinary start-up time. The comment at the top of the test describes only the restart over one folder, so it gains a sentence about another folder having a day of its own. No existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The demo restaurant's own program, as `./pos run` starts it: stopped and started again over the
 // same data folder, it continues the day and its printer listens where the terminal's printer
-// profiles already point.
+// profiles already point. Another data folder is another restaurant, with a day of its own.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -18,6 +18,14 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// Whether something on 127.0.0.1 accepts a connection on this port.
+bool listens(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(startTimeoutMs);
 }
 
 // One run of the program over a data folder; its console until the last start-up line.
@@ -53,6 +61,14 @@
         static const QRegularExpression line(QStringLiteral("printer on 127\\.0\\.0\\.1:(\\d+)"));
         return quint16(line.match(m_console).captured(1).toUInt());
     }
+    // Which day the program says it opened: a fresh one or the one its folder holds.
+    bool beginsDay() const { return m_console.contains(QStringLiteral("a new day")); }
+    bool continuesDay() const { return m_console.contains(QStringLiteral("the day continues")); }
+    // Whether the program says that its printer found this port taken.
+    bool saysTaken(quint16 port) const
+    {
+        return m_console.contains(QStringLiteral("the printer's port %1 is taken").arg(port));
+    }
     const QString &console() const { return m_console; }
     void stop()
     {
@@ -77,6 +93,7 @@
 private slots:
     void aRestartContinuesTheDayWithItsPrinter_data();
     void aRestartContinuesTheDayWithItsPrinter();
+    void anotherFolderHasADayOfItsOwn();
 };
 
 void TestDemoProgram::aRestartContinuesTheDayWithItsPrinter_data()
@@ -99,10 +116,10 @@
     {
         DemoProgram first(data.path(), port);
         QVERIFY2(first.started(), qPrintable(first.console()));
-        QVERIFY2(first.console().contains(QStringLiteral("a new day")),
-                 qPrintable(first.console()));
+        QVERIFY2(first.beginsDay(), qPrintable(first.console()));
         printerPort = first.printerPort();
         QVERIFY(printerPort != 0);
+        QVERIFY(listens(printerPort));
     }
 
     QTcpServer squatter;
@@ -110,20 +127,57 @@
         QVERIFY(squatter.listen(QHostAddress::LocalHost, printerPort));
     DemoProgram second(data.path(), port);
     QVERIFY2(second.started(), qPrintable(second.console()));
-    QVERIFY2(second.console().contains(QStringLiteral("the day continues")),
-             qPrintable(second.console()));
-    if (portTaken) {
+    QVERIFY2(second.continuesDay(), qPrintable(second.console()));
+    QVERIFY2(second.saysTaken(printerPort) == portTaken, qPrintable(second.console()));
+    if (portTaken)
         QVERIFY(second.printerPort() != printerPort);
-        QVERIFY2(second.console().contains(
-                     QStringLiteral("the printer's port %1 is taken").arg(printerPort)),
-                 qPrintable(second.console()));
-    } else {
+    else
         QCOMPARE(second.printerPort(), printerPort);
+    // The printer named is the one listening.
+    QVERIFY(listens(second.printerPort()));
+
+    // Once more, with the first port free again in either case.
+    second.stop();
+    squatter.close();
+    DemoProgram third(data.path(), port);
+    QVERIFY2(third.started(), qPrintable(third.console()));
+    QVERIFY2(third.continuesDay(), qPrintable(third.console()));
+    QVERIFY2(!third.saysTaken(printerPort), qPrintable(third.console()));
+    if (!portTaken)
+        QCOMPARE(third.printerPort(), printerPort);
+    QVERIFY(listens(third.printerPort()));
+}
+
+void TestDemoProgram::anotherFolderHasADayOfItsOwn()
+{
+    QTemporaryDir data;
+    QTemporaryDir otherData;
+    QVERIFY(data.isValid());
+    QVERIFY(otherData.isValid());
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+
+    quint16 printerPort = 0;
+    {
+        DemoProgram first(data.path(), port);
+        QVERIFY2(first.started(), qPrintable(first.console()));
+        QVERIFY2(first.beginsDay(), qPrintable(first.console()));
+        printerPort = first.printerPort();
+        QVERIFY(printerPort != 0);
     }
-    // The printer named is the one listening.
-    QTcpSocket printer;
-    printer.connectToHost(QHostAddress::LocalHost, second.printerPort());
-    QVERIFY(printer.waitForConnected(startTimeoutMs));
+    {
+        DemoProgram other(otherData.path(), port);
+        QVERIFY2(other.started(), qPrintable(other.console()));
+        QVERIFY2(other.beginsDay(), qPrintable(other.console()));
+        QVERIFY(listens(other.printerPort()));
+    }
+
+    // The other restaurant's day left the first one as it was.
+    DemoProgram again(data.path(), port);
+    QVERIFY2(again.started(), qPrintable(again.console()));
+    QVERIFY2(again.continuesDay(), qPrintable(again.console()));
+    QCOMPARE(again.printerPort(), printerPort);
+    QVERIFY(listens(printerPort));
 }
 
 QTEST_GUILESS_MAIN(TestDemoProgram)
